A badly set-up character gives no sign of it until its death goes wrong, and not always then. If its NPCAI, hit colliders, death effect or (for an enemy) NPCSound are not found at start-up, the matching death step is skipped in silence. A mistyped tag fails the level when the character dies, and a character that starts without health is dead from the outset. Please have each of these problems reported on the error stream, naming the character and the consequence, and have a level failure caused by an unexpected tag explained when it happens. Gameplay must stay the same.

The class looks up what a death needs long before that death happens. Awake fetches the NPCAI, Start fetches the NPCSound and the two hit colliders, and GrabParticle finds the effect. The comment at the top of the code says what follows when a lookup fails: the pointer stays null and the death steps that need it are skipped. That is a sensible way to keep the game running, but it hides the mistake. A designer sees a zombie die without its animation and has nothing that points to the missing component.

The tag is the worst case. By the same comment, "Zombie" counts as a kill and any other tag fails the level. Take an enemy tagged "zombie" with a small z. Today its death runs ReportHumanDeath, which sets isLevelFailed to true, and the player loses for shooting the right target. Nothing is printed. GameManager counts characters by the tags "Zombie" and "Human", so those are the two values I treat as expected. Everything else, including the default "Untagged", deserves a message.

Starting health is a quieter trap. InitUI gives the character full health, so a configured health of 0 means currentHealth is 0 as soon as Awake has run. IsAlive is then false, and callers damage living characters only, so no killing hit ever arrives and the death is never reported. For an enemy that probably means a mission that cannot be completed. I test `!IsAlive()` rather than `npc.IsDead()`, because a NaN health fails both comparisons: it is neither above zero nor at or below it. The first test catches NaN as well as 0 and negative values.

I considered throwing ContentError, which the engine uses when a content file is refused. It fits badly here. It wants a file and a field path, and neither is at hand in a component's Start. It would also turn a character that merely lacks a sound into one that stops the scene. The present code deliberately tolerates gaps, and the task wants gameplay unchanged, so a message is the right strength. I write it to std::cerr, which needs only a standard header and no assumption about an engine logging facility.

Each message has to identify the character. The entity's name alone is weak, since several copies of one prefab probably share it, so I print the serial as well. For the "zombie" example, on an entity named Walker with serial 42, Start now prints "NPCHealth: character 'Walker' (entity 42) is tagged 'zombie' instead of 'Zombie' or 'Human', so its death fails the level". The wording puts the cause first and the consequence second, and the missing-part messages follow the same shape.

I keep the formatting in one small function in the anonymous namespace, with a second on top of it for parts that are not found. They take the entity as an argument and need no access to private members, so the class declaration stays as it is. The lookups remain where they are, and the checks sit right after them.

The NPCAI is fetched in Awake, but I check it in Start. The field is public, so other code may fill it between the two calls, and a complaint from Awake would then be wrong. By Start the other objects woken so far have had their Awake, which makes it the fairer moment to judge. The health check stays in Awake, directly after InitUI, because that call establishes the value being judged.

Not every gap is a mistake for every character. NPCSound describes itself as an enemy's voice, so a human without one is set up as intended, and I report its absence only for an entity tagged "Zombie". A mistagged enemy therefore gets the tag message but no sound message until its tag is corrected, which I accept. The NPCAI, the colliders and the effect belong to characters in general, so I check them for all. Whether some humans go without a death effect on purpose still has to be checked against the content; if they do, the cost is one extra line for each.

The collider and effect searches call GetInChildren without asking for inactive entities. A collider on a switched-off child is therefore not found, even though someone looking at the scene can see it there. The messages say "on an active entity at or below it" for that reason. Without those words the text would appear to contradict the scene and send the reader the wrong way.

GrabParticle has two separate failures, and they need different texts. Either no DestroyAfterPlaying is found, or one is found but its entity has no ParticleSystem. In the second case I name the entity that holds the component, because that is where the fix belongs, and the component is still destroyed afterwards as it is today. In the first case the method still returns early. Since particleSystem is a public field that code may have filled already, I complain there only when it is null; otherwise an effect is available and the message would be false.

The tag is reported twice on purpose. The message at Start lets someone correct the scene before playing through it. The one in ReportHumanDeath appears when the level actually fails, possibly minutes later, and it also covers a tag changed after Start. A character tagged "Human" prints nothing at its death, because failing the level is then the intended result. The flags and the call to LevelFailed are untouched.

A test can redirect std::cerr's buffer and start characters with one fault each. Worth pinning down are a health of 0, a missing NPCAI, an effect entity without a ParticleSystem, and a human without an NPCSound, which must produce no sound message. One more case should kill a character tagged "zombie" and check both that the level still fails and that the death message names the tag. A fully equipped "Zombie" should start and die without any of these messages.

@@ -3,9 +3,14 @@
  * and effect that TakeDamage uses later; once the health is gone, TakeDamage runs the animation,
  * sound, mission report, collider shutdown and effect, in that order. The entity's tag picks the
  * report: "Zombie" counts as a kill, and any other tag fails the level. A lookup that finds
- * nothing leaves null, and the death steps that need it are skipped.
+ * nothing leaves null, and the death steps that need it are skipped. Such a gap is reported on
+ * std::cerr at start, as are a character that begins without health and a tag that is neither
+ * "Zombie" nor "Human"; the game goes on regardless.
  */
 #include "game/characters/NPCHealth.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -22,11 +27,27 @@
 
 constexpr float kHeadshotMarkerSeconds = 2.0f;
 constexpr const char* kEnemyTag = "Zombie";
+constexpr const char* kHumanTag = "Human";
 
 // The effect and every particle system under it wait for the death instead of playing when enabled.
 void HoldUntilDeath(ParticleSystem& effect) {
   for (ParticleSystem* system : effect.entity().GetAllInChildren<ParticleSystem>(true)) system->playOnAwake = false;
   effect.Stop(true, true);
+}
+
+// One line on the error stream; the serial tells characters of the same name apart.
+void ReportProblem(const Entity& character, const std::string& problem) {
+  std::cerr << "NPCHealth: character '" << character.name << "' (entity " << character.serial() << ") " << problem
+            << '\n';
+}
+
+// A part that was not found, and what the character's death goes without because of it.
+void ReportMissing(const Entity& character, const std::string& part, const std::string& consequence) {
+  ReportProblem(character, "has no " + part + ", so " + consequence);
+}
+
+bool HasExpectedTag(const Entity& character) {
+  return character.CompareTag(kEnemyTag) || character.CompareTag(kHumanTag);
 }
 
 }  // namespace
@@ -37,6 +58,11 @@
 
 void NPCHealth::Awake() {
   npc.InitUI();
+  // Callers damage living characters only, so this one would never reach its death steps.
+  if (!IsAlive()) {
+    ReportProblem(entity(), "starts with health " + std::to_string(npc.currentHealth) +
+                                ", so it counts as dead and its death is never reported");
+  }
   npcAi = Get<NPCAI>();
 }
 
@@ -44,6 +70,22 @@
   npcSounds = Get<NPCSound>();
   hitBody_ = entity().GetInChildren<BoxCollider>();
   hitHead_ = entity().GetInChildren<SphereCollider>();
+  if (!HasExpectedTag(entity())) {
+    ReportProblem(entity(), "is tagged '" + entity().tag + "' instead of '" + kEnemyTag + "' or '" + kHumanTag +
+                                "', so its death fails the level");
+  }
+  if (!npcAi) ReportMissing(entity(), "NPCAI", "its death animation never plays");
+  // Only enemies have a voice: a human without one is set up as intended.
+  if (!npcSounds && entity().CompareTag(kEnemyTag)) {
+    ReportMissing(entity(), "NPCSound", "its death sound never plays");
+  }
+  // The searches skip inactive entities, so a collider on a switched-off child counts as missing.
+  if (!hitBody_) {
+    ReportMissing(entity(), "BoxCollider on an active entity at or below it", "its death disables no body collider");
+  }
+  if (!hitHead_) {
+    ReportMissing(entity(), "SphereCollider on an active entity at or below it", "its death disables no head collider");
+  }
   GrabParticle();
 }
 
@@ -51,9 +93,20 @@
   // A reference already set wins over the search. The component serves to locate the particle
   // system on its entity and is destroyed once that is held.
   if (!deathParticle) deathParticle = entity().GetInChildren<DestroyAfterPlaying>();
-  if (!deathParticle) return;
+  if (!deathParticle) {
+    // A particle system set from code still plays at the death.
+    if (!particleSystem) {
+      ReportMissing(entity(), "DestroyAfterPlaying on an active entity at or below it", "its death effect never plays");
+    }
+    return;
+  }
   particleSystem = deathParticle->Get<ParticleSystem>();
-  if (particleSystem) HoldUntilDeath(*particleSystem);
+  if (particleSystem) {
+    HoldUntilDeath(*particleSystem);
+  } else {
+    ReportMissing(entity(), "ParticleSystem on its effect entity '" + deathParticle->entity().name + "'",
+                  "its death effect never plays");
+  }
   Destroy(deathParticle.Get());
 }
 
@@ -86,6 +139,10 @@
 }
 
 void NPCHealth::ReportHumanDeath() {
+  // Explains a failure the player did not earn; the tag may also have changed since Start.
+  if (!HasExpectedTag(entity())) {
+    ReportProblem(entity(), "died tagged '" + entity().tag + "' and fails the level as a human would");
+  }
   GameManager& game = GameManager::Instance();
   game.isLevelCompeted = false;
   game.isLevelFailed = true;
